The checks on how long texts are cut do not prove what they claim. The over-long release title is built so that the field limit always falls between two letters, so a reader that splits a letter in half would still pass. The trailing-space check for catalogue text passes even if no space is ever removed. The tests should notice a letter split at the field limit and spaces left at the end of catalogue text. A wrong release count or an unreadable release answer should also stop those tests there, before later checks use the data.

The page test builds one title of 5000 two-byte letters and expects the reader to keep kMostFieldBytes of it, ending on "\xC5\x82". The comment there says this shows that the cut falls between letters. It cannot show that. The title consists of two-byte letters from its first byte, so each letter starts at an even offset, and kMostFieldBytes is 1024. A cut that counts bytes and knows nothing about UTF-8 lands between two letters by luck.

For that title, a plain byte cut and a cut that respects characters both return 512 whole letters, which is 1024 bytes, so the present checks accept either. If one single-byte letter stands in front, the text has 10001 bytes and the letters start at odd offsets. A plain cut at 1024 then keeps the "a", 511 letters and a lone \xC5, while a cut at a character boundary keeps 1023 bytes. Expecting exactly the first kMostFieldBytes - 1 bytes separates the two behaviours.

I keep the even title as well, because it covers the other side: when the limit does fall between letters, nothing more than necessary may be dropped. A reader that always gave up one extra letter would pass the odd case alone if it were judged only by its ending. Both titles fit into the same page of 150 releases, so no second answer is needed. The pair depends on kMostFieldBytes being even, and if someone changed the constant to an odd number the two titles would swap roles and the expected lengths would be wrong. A static_assert states that premise, so such a change stops at compile time with an obvious cause.

The trailing-space check has the same kind of flaw. It calls catalogueText("a   b   ", 5) and expects "a   b". The first five bytes of the input are already "a   b", so cutting alone gives the expected text, and the removal of trailing spaces is never exercised. The header promises both steps: the text is cut to the limit when there is one, and trailing spaces are removed.

I replace that single call with a short table over the same input. With limit 0 there is no cut, so only trimming can turn "a   b   " into "a   b". With limit 7 the cut leaves two spaces after the b, and they have to go. Limit 5 stays as it is today. With limit 4 the cut leaves "a   ", and the result must be "a", which catches an implementation that trims first and cuts afterwards. Limit 1 ends right after a letter and must lose nothing. The limit is streamed into the failure message, because the input is the same in every row.

Two prerequisites also need to be firmer. The page test compares the number of releases with EXPECT_EQ and then indexes releases[0] and releases[1]. If the reader returned an empty list, the test would report the wrong size and then read past the end of the vector, which is undefined behaviour and may take the whole test binary down. ASSERT_EQ stops at the size. In the column test, the answer's release goes straight into editorFill without a look at its error, so an unreadable answer would show up only as wrong form texts. Asserting AnswerError::None first names the real cause.

I considered calling cutUtf8 directly, since its declaration promises never to cut inside a character. That would test the helper and not the reader, and the claim in question is about titles that come out of readReleaseList. The comparison of the last two bytes becomes a comparison of the whole kept text, which is stricter and does not throw when a title comes back too short.

The program itself does not change. The odd title expects the boundary behaviour that the present comment already claims for the reader, which probably goes through cutUtf8; this is the one expectation to confirm when the tests run. The rest follows from the header's description of catalogueText. The existing expectations on the total, the disambiguation, the form texts and the invalid UTF-8 bytes keep their values.

@@ -99,30 +99,31 @@
 
 TEST(MusicBrainzAnswer, APageOfReleasesWithEveryFieldCut)
 {
-    // 150 releases for a request of 100, of 4321 found; one title of 5000
-    // two-byte letters.
+    // 150 releases for a request of 100, of 4321 found. The first two titles hold 5000 two-byte
+    // letters, the second one behind a one-byte letter, so that the limit falls between two
+    // letters in the first title and inside a letter in the second.
+    static_assert(kMostFieldBytes % 2 == 0);
+    std::string letters;
+    for (int k = 0; k < 5000; ++k)
+        letters += "\xC5\x82";
+    const std::vector<std::string> longTitles = {letters, "a" + letters};
     std::string json = "{\"count\": 4321, \"releases\": [";
-    for (int i = 0; i < 150; ++i)
+    for (std::size_t i = 0; i < 150; ++i)
         json += std::string(i > 0 ? "," : "") + "{\"id\": \"r" + std::to_string(i) +
                 "\", \"disambiguation\": \"quadraphonic\", \"title\": \"" +
-                (i == 0 ? [] {
-                    std::string title;
-                    for (int k = 0; k < 5000; ++k)
-                        title += "\xC5\x82";
-                    return title;
-                }()
-                        : std::string("T")) +
-                "\"}";
+                (i < longTitles.size() ? longTitles[i] : std::string("T")) + "\"}";
     const ReleaseList list = readReleaseList(json + "]}");
     ASSERT_EQ(list.error, AnswerError::None);
     // Entries beyond the page size are dropped, while total still takes the answer's count of
     // 4321, not the 150 listed.
-    EXPECT_EQ(list.releases.size(), static_cast<std::size_t>(kSearchLimit));
+    ASSERT_EQ(list.releases.size(), static_cast<std::size_t>(kSearchLimit));
     EXPECT_EQ(list.total, 4321);
-    // The 10000-byte title is cut to kMostFieldBytes, and the next check shows that the cut falls
-    // between letters, ending on a complete two-byte letter.
+    // The 10000-byte title is cut to exactly kMostFieldBytes. The 10001-byte one has a letter
+    // across the limit, which goes as a whole, so that title ends one byte earlier.
     EXPECT_EQ(list.releases[0].title.size(), kMostFieldBytes);
-    EXPECT_EQ(list.releases[0].title.substr(kMostFieldBytes - 2), "\xC5\x82");
+    EXPECT_EQ(list.releases[0].title, longTitles[0].substr(0, kMostFieldBytes));
+    EXPECT_EQ(list.releases[1].title.size(), kMostFieldBytes - 1);
+    EXPECT_EQ(list.releases[1].title, longTitles[1].substr(0, kMostFieldBytes - 1));
     EXPECT_EQ(list.releases[1].disambiguation, "quadraphonic");
     // Without a count, the total is what is listed.
     EXPECT_EQ(readReleaseList("{\"releases\": [{\"id\": \"a\"}]}").total, 1);
@@ -300,14 +301,24 @@
 
 TEST(MusicBrainzFill, TextsAreCutToTheirColumns)
 {
-    const EditorFill fill = editorFill(readRelease(fixture("release.json")).release, {});
+    const ReleaseAnswer answer = readRelease(fixture("release.json"));
+    ASSERT_EQ(answer.error, AnswerError::None);
+    const EditorFill fill = editorFill(answer.release, {});
     EXPECT_EQ(fill.form.azespol, "Bj\xF6rk feat. Sigur R\xF3s & ???????");
     // The bell becomes a space; the dash is in the code page; 60 bytes kept.
     EXPECT_EQ(fill.form.aalbum, "Kobiety s\xB9 gor\xB9"
                                 "ce  \x96 wydanie rozszerzone, zremasterowane z o");
+    const struct
+    {
+        int limit;
+        std::string text;
+    } cuts[] = {{0, "a   b"}, {7, "a   b"}, {5, "a   b"}, {4, "a"}, {1, "a"}};
+    // Trailing spaces go whether the text ended in them (no limit, or 7) or the cut left them at
+    // the end (4); a cut right behind a letter (5 and 1) loses nothing more.
+    for (const auto& c : cuts)
+        EXPECT_EQ(catalogueText("a   b   ", c.limit), c.text) << c.limit;
     // Bytes that are not valid UTF-8 become one question mark each, and a limit of 0 does not cut
     // them away.
-    EXPECT_EQ(catalogueText("a   b   ", 5), "a   b");
     EXPECT_EQ(catalogueText("\xFF\xC5", 0), "??");
 }
 
